The notes of a verbose conversion say that alpha or hidden colour is lost, but not how many pixels are concerned or where to look, so one stray pixel reads like a broken picture. Each note should give the number of pixels and the position of the first, counted within its frame for strips. For kind 1 the note about transparent black must not speak for frame 0, which is stored raw. When kinds 8 and 248 refuse a picture for too many colours, the message should also say how many it has. The files written stay the same.

The notes of a conversion rest on two yes/no searches, AnyAlphaBelow255 and AnyColouredTransparent. Each returns true at the first matching pixel, so the caller learns that something matches and nothing more. WriteKind then passes a fixed sentence such as "kind 8 has no alpha: it is dropped" to Note. Someone who reads it cannot tell one soft pixel at an edge from a picture that is half transparent, although the search has just stood on the pixel in question.

There is also a plain mistake in the branch for kinds 1 and 3. The alpha check is limited to the rows of frame 0, but AnyColouredTransparent always looks at the whole picture. The message behind it says that fully transparent pixels are stored as transparent black. That holds for byte runs, while frame 0 of kind 1 is raw blue, green and red: it drops alpha and keeps the colour. A hidden colour in frame 0 alone therefore produces a note that is untrue.

A small example shows it. I take a 4 x 4 picture converted as kind 1 with 2 frames, so each frame has 2 rows. Every pixel is opaque except the one at column 1, row 0, which is 0x00FF0000. Today both notes appear: that the alpha of frame 0 is dropped, and that fully transparent pixels are stored as transparent black. The first is right and the second is wrong, because that pixel ends up as visible red.

With the new search the same picture gives a single note, ending in "its alpha is dropped (1 pixel at 1,0 of frame 0)". If I move the pixel to column 3, row 2 of the strip, the alpha note disappears, because frame 0 is now opaque. The other note appears instead and ends in "(1 pixel at 3,0 of frame 1)". Row 2 of the strip is row 0 of the second frame, and that is the coordinate an artist needs when the frames are drawn as separate pictures.

I put the scan, the count and the wording into one function, NotePixels, which takes the sentence, the picture and a test for one pixel. The alternative is to let the two existing functions return a count and a position, and to have each caller build its text. That repeats the same formatting at every note and leaves room for the wording to drift. With one function, a caller states only what is lost and which pixels count as lost.

The tests become three one-line predicates: NotOpaque, HidesColour and IsColoured. The first two carry over the exact conditions of the old searches, namely a top byte other than 255, and a top byte of 0 with some bit set in the lower 24. The third is the comparison of blue, green and red that MeanLevels makes today. A plain function pointer is enough for them, since none needs any state beyond the pixel value.

The range is given in frames and not in rows, because the callers think in frames. The defaults of first frame 0, end frame 1 and one frame in total describe an ordinary picture, so kinds 8, 24, 32 and 248 and the mask pass no range. Kind 1 asks for frame 0 when it looks for alpha, and for frame 1 onward when it looks for hidden colour. Kind 3 asks for every frame. If kind 1 has only one frame, its second range is empty and there is correctly no note.

Counting means that the scan can no longer stop at the first hit. The old searches run whether or not notes are wanted, since the check of g_verbose sits inside Note. I do that check at the top of NotePixels as well, so a quiet conversion does not scan for notes at all. Only a verbose one pays for the full pass, and it is a simple loop over pixels that are already in memory.

MeanLevels has a second job today: it reports through its `coloured` reference whether any pixel was not grey. Once IsColoured exists that output is redundant, and a bool could not supply a count anyway. I drop the parameter, and the function just computes levels. In Convert the mask branch then asks NotePixels twice, first for coloured pixels and then for alpha, which keeps the present order of the two notes. The levels themselves come from the same sum divided by 3.

The refusals have a similar gap. When WriteBitmap8 returns nothing, the message is "kind 8 holds at most 256 colours", and the user does not learn whether the picture has 257 or 40000. These two cases call for different remedies: a retouch or another kind. For a picture with 300 colours the message becomes "kind 8 holds at most 256 colours; the picture has 300". Kind 248 gets the same ending, with its count taken from the visible pixels.

CountColours has to count in the same way as the writers decide. Kind 8 drops alpha, so the count masks it off and includes transparent pixels. Kind 248 limits only its visible pixels, so there a pixel with alpha 0 is skipped. The writers probably compare the same 24 bits, as their colour tables hold blue, green, red and a reserved byte. I collect the values in a vector, sort it and count the unique ones, which needs no new include and runs only once a picture has been refused.

For hidden colour I extend the sentences a little, to say that the pixels' own colour is lost. Without that, the number would be ambiguous: it covers transparent pixels that carry a colour, not all transparent pixels. This matters most for kind 248, where a transparent black pixel also takes the colour of entry 0 but has no colour of its own to lose. The conditions for giving these notes stay as they are, apart from frame 0 of kind 1.

The old sentences stay as the beginning of the new ones, so anything that searches standard error for them still finds them. Something that compares whole lines would notice the difference, and that is the purpose of the change. The writers receive the same arguments as before, and a refusal still returns an empty value after its message. The local frameRows in WriteKind loses its only reader, so it goes, and NotePixels derives the rows per frame itself.

A test should pin the two kind 1 cases above, with one pixel in frame 0 and then one in frame 1, and check that each gives exactly one note. A kind 32 picture with three hidden colours should report "3 pixels, the first at" the topmost one, leftmost within its row, which also covers the plural form. For the refusals, a picture with 257 colours should name 257 for kind 8. Finally, a conversion without the verbose flag should still print no note.

@@ -4,7 +4,8 @@
  * decodes the PNG, builds the file and compresses it last when the name ends in .cmp; Export and
  * Info expand such a file first and then decode it. ReadInput, PictureBytes and WriteOutput print
  * their own failure message, so the commands just pass on the exit code. The verbose flag is
- * shared by the whole file and has to be set before a conversion to affect its notes.
+ * shared by the whole file and has to be set before a conversion to affect its notes. Each note
+ * says how many pixels it concerns and where the first of them lies.
  */
 #include "ImageCommands.h"
 
@@ -65,40 +66,66 @@
     return "unknown";
 }
 
-// Alpha is the top byte of a pixel. The row range lets WriteKind look at a single frame of a strip
-// instead of the whole picture.
-bool AnyAlphaBelow255(const CBuffer& image, int firstRow, int rows)
-{
-    for (int y = firstRow; y < firstRow + rows; ++y)
+// The tests that NotePixels applies to a pixel. Alpha is the top byte.
+bool NotOpaque(uint32_t p) { return (p >> 24) != 255; }
+
+// Invisible yet carrying a colour, such as 0x00FF0000.
+bool HidesColour(uint32_t p) { return (p >> 24) == 0 && (p & 0xFFFFFF) != 0; }
+
+bool IsColoured(uint32_t p)
+{
+    const uint32_t b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
+    return b != g || g != r;
+}
+
+// Gives the note `what` if any pixel passes `test`, with the number of such pixels and the place
+// of the first. Only the frames from `firstFrame` up to, but not including, `endFrame` are looked
+// at, out of `frames` equal ones that lie one above another; the defaults mean a whole picture.
+// In a strip the place is counted from the top of its frame.
+void NotePixels(const std::string& what, const CBuffer& image, bool (*test)(uint32_t), int firstFrame = 0,
+                int endFrame = 1, int frames = 1)
+{
+    if (!g_verbose)
+        return;
+    const int frameRows = image.Height() / frames;
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = firstFrame * frameRows; y < endFrame * frameRows; ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if ((image.At(x, y) >> 24) != 255)
-                return true;
-    return false;
-}
-
-// Finds pixels that are invisible yet carry a colour, such as 0x00FF0000. WriteKind uses it to
-// tell the user that this hidden colour will not survive.
-bool AnyColouredTransparent(const CBuffer& image)
-{
+            if (test(image.At(x, y)) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return;
+    std::string place = std::to_string(firstX) + "," + std::to_string(firstY % frameRows);
+    if (frames > 1)
+        place += " of frame " + std::to_string(firstY / frameRows);
+    Note(what + " (" + std::to_string(count) + (count == 1 ? " pixel at " : " pixels, the first at ") + place + ")");
+}
+
+// The number of different colours, whatever their alpha. With `visibleOnly` the fully transparent
+// pixels do not count.
+size_t CountColours(const CBuffer& image, bool visibleOnly)
+{
+    std::vector<uint32_t> colours;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
-            if ((image.At(x, y) >> 24) == 0 && (image.At(x, y) & 0xFFFFFF) != 0)
-                return true;
-    return false;
+            if (!visibleOnly || (image.At(x, y) >> 24) != 0)
+                colours.push_back(image.At(x, y) & 0xFFFFFF);
+    std::sort(colours.begin(), colours.end());
+    return static_cast<size_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 // Gives one byte per pixel, row by row from the top. A grey pixel keeps its exact value, and
-// others round down: 10, 20 and 31 give 61 / 3 = 20. `coloured` is reset here and ends up true if
-// at least one pixel was not grey.
-std::vector<uint8_t> MeanLevels(const CBuffer& image, bool& coloured)
+// others round down: 10, 20 and 31 give 61 / 3 = 20.
+std::vector<uint8_t> MeanLevels(const CBuffer& image)
 {
     std::vector<uint8_t> levels;
-    coloured = false;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x) {
             const uint32_t p = image.At(x, y);
             const int b = p & 0xFF, g = (p >> 8) & 0xFF, r = (p >> 16) & 0xFF;
-            coloured = coloured || b != g || g != r;
             levels.push_back(static_cast<uint8_t>((b + g + r) / 3));
         }
     return levels;
@@ -124,27 +151,26 @@
 {
     switch (kind) {
     case 8: {
-        if (AnyAlphaBelow255(image, 0, image.Height()))
-            Note("kind 8 has no alpha: it is dropped");
+        NotePixels("kind 8 has no alpha: it is dropped", image, NotOpaque);
         auto file = WriteBitmap8(image);
         if (!file)
-            Fail("kind 8 holds at most 256 colours");
+            Fail("kind 8 holds at most 256 colours; the picture has " + std::to_string(CountColours(image, false)));
         return file;
     }
     case 24:
-        if (AnyAlphaBelow255(image, 0, image.Height()))
-            Note("kind 24 has no alpha: it is dropped");
+        NotePixels("kind 24 has no alpha: it is dropped", image, NotOpaque);
         return WriteBitmap24(image);
     case 32:
-        if (AnyColouredTransparent(image))
-            Note("fully transparent pixels are stored as transparent black");
+        NotePixels("fully transparent pixels are stored as transparent black: their colour is lost", image,
+                   HidesColour);
         return WriteAlphaImage(image);
     case 248: {
-        if (AnyColouredTransparent(image))
-            Note("fully transparent pixels take the colour of table entry 0");
+        NotePixels("fully transparent pixels take the colour of table entry 0: their own is lost", image,
+                   HidesColour);
         auto file = WritePalettizedAlphaImage(image);
         if (!file)
-            Fail("kind 248 holds at most 256 colours in its visible pixels");
+            Fail("kind 248 holds at most 256 colours in its visible pixels; the picture has " +
+                 std::to_string(CountColours(image, true)));
         return file;
     }
     case 1:
@@ -156,12 +182,13 @@
                  std::to_string(options.frames) + " equal frames");
             return std::nullopt;
         }
-        const int frameRows = image.Height() / options.frames;
-        // Just the first frame loses its alpha in this kind, so the check covers only its rows.
-        if (kind == 1 && AnyAlphaBelow255(image, 0, frameRows))
-            Note("frame 0 of kind 1 is stored raw: its alpha is dropped");
-        if (AnyColouredTransparent(image))
-            Note("fully transparent pixels are stored as transparent black");
+        // Just the first frame loses its alpha in kind 1. Being raw, it keeps the colour of its
+        // transparent pixels, so hidden colours are looked for from frame 1 on.
+        if (kind == 1)
+            NotePixels("frame 0 of kind 1 is stored raw: its alpha is dropped", image, NotOpaque, 0, 1,
+                       options.frames);
+        NotePixels("fully transparent pixels are stored as transparent black: their colour is lost", image,
+                   HidesColour, kind == 1 ? 1 : 0, options.frames, options.frames);
         std::vector<AnimationRecord> groups = options.groups;
         // Without groups in the options, a single group runs through the frames in order: 3 frames
         // give the entries 0 1 2.
@@ -299,12 +326,9 @@
     // A mask does not go through WriteKind: WriteMask is given one grey level per pixel, so the
     // number of colours in the PNG does not matter.
     if (ext == ".msk") {
-        bool coloured = false;
-        const std::vector<uint8_t> levels = MeanLevels(*image, coloured);
-        if (coloured)
-            Note("the mask's levels are the mean of red, green and blue");
-        if (AnyAlphaBelow255(*image, 0, image->Height()))
-            Note("a mask has no alpha: it is dropped");
+        const std::vector<uint8_t> levels = MeanLevels(*image);
+        NotePixels("the mask's levels are the mean of red, green and blue", *image, IsColoured);
+        NotePixels("a mask has no alpha: it is dropped", *image, NotOpaque);
         file = WriteMask(image->Width(), image->Height(), levels);
     } else {
         file = WriteKind(kind, *image, options);
